In the device status window, refreshing the data and opening or closing a section are wired only to clicks on their buttons, which is slow for someone who watches a device and works from the keyboard. F5 should do what the Refresh button does, and Ctrl+1 to Ctrl+9 should toggle the first nine sections in order. Tooltips should make these keys discoverable.

The constructor connects the `clicked` signal of `RefreshGomb` to `RefreshRequest`, and `AddRollOut` connects `CollapsedChanged` of each new `TRollOutGroup` to `RollOutCollapsedChanged`. No key is bound in either place. A keyboard user probably has to move the focus to the right button with Tab and press Space, which is tedious in a window whose purpose is repeated reading. Both functions are the natural places for the keys, because one holds the refresh button and the other sees every section in the order in which it is added.

For F5 I use a `QShortcut` on the window and connect its `activated` signal to the button's `click` slot. Calling `RefreshRequest` directly would also work, but `click` does nothing on a disabled button, so the key follows the greyed state without a second test. I avoid `setShortcut` on the buttons, because Qt replaces a button's mnemonic with it and clears it again when the text is set. The section header probably resets its text when it collapses or expands, so a shortcut stored there could disappear.

For the sections, the number comes from the size of `FRollOuts` just after the new roll-out is stored, so the first section gets 1. The shortcut calls `SetCollapsed` with the opposite of `IsCollapsed`. That emits `CollapsedChanged`, so the existing connection still runs and "Collapse all" should stay in step without extra code. The roll-out is the shortcut's parent, which means Qt ignores the key while that section is hidden or disabled, and both are destroyed together. A tenth section gets no key, since only nine digits are used.

Holding a key down needs care, because `QShortcut` repeats by default. A held F5 could send a stream of read requests to the device, and a held Ctrl+1 would make the section flicker, so I switch auto-repeat off for both. The tooltips contain only the key's native text, which needs no new translation. The refresh button gets its tooltip only if it has none yet. It still has to be checked that no derived window or form already binds F5 or these Ctrl combinations, because Qt would then treat the key as ambiguous.

One derived window adds "Status" open and then "Errors" collapsed. At present Ctrl+2 has no binding from this code; with the change it expands "Errors", and a second press collapses it again. Likewise, F5 with refreshing enabled calls `OnRefreshEvent` once with the window's node and device ids, for example 5 and 7, and with the button disabled it calls nothing. A test should pin down both F5 cases, the toggling of the second section in both directions, and the state of the "Collapse all" box once the last open section is closed by its key. The window has to be active in such a test, because these shortcuts work only in the active window.

@@ -16,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Ctrl+1 to Ctrl+9 toggle the first roll-outs; later ones have no key.
+constexpr int RollOutKeyCount = 9;
 // The window's title bar, the bottom row and the margins around the scrolling roll-outs.
 constexpr int StatusFormScreenReserve = 96;
 } // namespace
@@ -51,6 +55,15 @@
             SetAllCollapsed(Checked);
     });
     connect(RefreshGomb, &QPushButton::clicked, this, [this] { RefreshRequest(); });
+
+    // F5 presses the button, so it does nothing while the button is disabled. Without auto-repeat,
+    // holding the key down asks for one read only.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    auto* refreshShortcut = new QShortcut(refreshKey, this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, RefreshGomb, &QPushButton::click);
+    if (RefreshGomb->toolTip().isEmpty())
+        RefreshGomb->setToolTip(refreshKey.toString(QKeySequence::NativeText));
 }
 
 TGenDeviceStatusANDErrorForm::~TGenDeviceStatusANDErrorForm()
@@ -127,6 +140,18 @@
     FRollOuts.push_back(rollOut);
     connect(rollOut, &TRollOutGroup::CollapsedChanged, this,
         [this, rollOut](bool Value) { RollOutCollapsedChanged(rollOut, Value); });
+
+    // The roll-out just stored is the last one, so the count is its number: Ctrl+1 for the first.
+    const int number = static_cast<int>(FRollOuts.size());
+    if (number <= RollOutKeyCount) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        // A child of the roll-out, so the key is dead while the roll-out is hidden or disabled.
+        auto* shortcut = new QShortcut(key, rollOut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, rollOut,
+            [rollOut] { rollOut->SetCollapsed(!rollOut->IsCollapsed()); });
+        rollOut->HeaderButton()->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     return rollOut;
 }
 
